DeviceIdentity promises that a new id is stored before it is handed out, and that calls made while the first one is still writing share its result. The device identity tests have no case where a second call arrives during that unfinished write. We want one, because an id handed out too early could be lost, and the next run would then report another device.

The contract of `currentId()` has two parts that matter here. A new id is stored before it is handed out, and calls made while the first one is still reading or writing share its result. Overlap during the read is probably the only kind the tests exercise today, because `SlowReadStore` delays `get()` and forwards `set()`, `remove()` and `getAll()` straight to `inner`. `inner` completes writes immediately by default, so the write is over as soon as it is issued and no second call can arrive in the middle of it.

That window deserves its own case because of how `MemoryPreferencesStore` behaves. It applies a value when the write is issued, not when the write completes, and its header says the SQLite store's cache does the same. During the write, a second call that went to the store would therefore find the new id and return it before it is durable. Both callers would still hold equal ids, so comparing ids alone would miss the mistake. The test has to check that neither call finishes while the write is pending.

`MemoryPreferencesStore` already offers `Completion::Manual`, `pendingWriteCount()` and `completeWrite()`, so I use those through `inner` instead of giving `SlowReadStore` a write delay of its own. A timer would make the test depend on hitting the right moment, whereas a held write stays open until the test releases it. I keep `SlowReadStore` rather than a plain memory store because its `reads` counter shows whether the second call read for itself. `test::start` suits the two calls, since `done()` and `value()` can be checked outside a coroutine.

With the clock at 4102445150000000, the first call issues its write and `pendingWriteCount()` becomes 1, while `inner.value(s_key)` already holds an id. The second call starts at that point. After a 20 ms wait, both `done()` results must be false and the pending count must still be 1. After `completeWrite()`, both calls finish with the same id, `reads` is 1 and the write log holds `s_key` once. A second call that read the store itself would raise `reads` to 2 and could finish during the wait. Under the default immediate completion, the first call would not be held at its write, so none of this could be observed.

The wait needs to be longer than the 5 ms pause of a slow read, otherwise a wrong early answer might not have arrived when the test looks. The fake time is probably best kept between those of the neighbouring tests, because the id source is monotonic and may not accept an earlier time. The comment above the forwarding methods says they run without delay, which is no longer the full story once a test holds writes back, so it should say that `inner` decides when a write completes. The expectations rest on the documented contract of `DeviceIdentity`, and its behaviour does not need to change.

@@ -42,8 +42,9 @@
         QCoro::Task<std::optional<PrefValue>> reading = inner.get(key);
         co_return co_await std::move(reading);
     }
-    // Everything except get() goes straight to the inner store without delay, so its values and
-    // write log can be checked there.
+    // Everything except get() goes straight to the inner store without a pause of its own, so its
+    // values and write log can be checked there. The inner store decides when a write completes: at
+    // once, or when the test releases it if its completion is set to Manual.
     QCoro::Task<QMap<QString, PrefValue>> getAll(QString prefix) override { return inner.getAll(prefix); }
     QCoro::Task<void> set(QString key, PrefValue value) override { return inner.set(key, value); }
     QCoro::Task<void> remove(QString key) override { return inner.remove(key); }
@@ -170,6 +171,35 @@
         QCOMPARE(store.inner.value(s_key), std::optional(PrefValue(ids.at(0))));
     }
 
+    // The second call starts while the write of the first is still held back. The inner store shows
+    // a value as soon as its write is issued, so a second call that read the store for itself would
+    // hand out an id that is not durable yet.
+    void callDuringTheFirstWriteWaitsForIt()
+    {
+        SlowReadStore store;
+        store.inner.setCompletion(MemoryPreferencesStore::Completion::Manual);
+        test::FakeClock clock(futureMicros(4102445150000000));
+        DeviceIdentity identity(store, clock);
+        auto first = test::start(identity.currentId());
+        QTRY_COMPARE(store.inner.pendingWriteCount(), 1);
+        QVERIFY(store.inner.value(s_key).has_value());
+
+        auto second = test::start(identity.currentId());
+        // Longer than the 5 ms pause of a slow read, so a wrong early answer has time to arrive.
+        QTest::qWait(20);
+        QVERIFY(!first.done());
+        QVERIFY(!second.done());
+        QCOMPARE(store.inner.pendingWriteCount(), 1);
+
+        store.inner.completeWrite();
+        QTRY_VERIFY(first.done());
+        QTRY_VERIFY(second.done());
+        QCOMPARE(second.value(), first.value());
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(store.inner.writeLog(), QStringList{s_key});
+        QCOMPARE(store.inner.value(s_key), std::optional(PrefValue(first.value())));
+    }
+
     // A failed write reaches the caller as StateError, and the id that could not be saved is not
     // cached. The failure is set for one write, so the second call can go through the whole
     // creation again and succeed.
